The chat conversation tests follow one wake-up through one question and one reply. No case takes a dialogue into a second question and reply after a single wake-up. The cases for no speech, malformed frames in thinking and a stop during listening compare the client's own state list, but not the state messages the server received. The audio sent is decoded in the full conversation only. Please cover a two-turn dialogue, including the speech sent and the replies played. Also check the announced states in those three cases, and the outgoing audio frames in the no-speech and stop cases.

The conversation test has a thorough check of outgoing audio, but it is written inline. It checks the version, type and announced length of every binary frame, decodes the payload and requires exactly `kFrame` samples per packet. No other case can reuse it without copying the loop. The check of the state messages has the same problem, because it is built from `texts.begin() + 2` inside that one test.

The cases that take other paths compare `States()`, which is what the client reports about itself through its API. A server depends on what arrives on the wire, and the two can differ. If the client entered listening a second time without announcing it, the malformed-frame case would still see `{1, 3, 6, 4, 5, 6, 4, 2}` and pass, although the server was never told that the client is listening again.

The larger gap is the second turn. A spoken dialogue normally continues after the first answer, and then whatever the client keeps for one turn has to be made ready for the next. That probably includes the flag that notes the first audio frame and the flag that marks the reply as finished, both of which `Application` holds. An error there would leave the first round intact and break the second, so a one-round test would not catch it.

I therefore want a case in which the marker occurs once and the server answers twice. After the first reply the server ends the speech but leaves the dialogue open, so the client should go back to listening. After the second reply it also sends the dialogue end, so the client should go to idle. The expected list is `{1, 3, 6, 4, 5, 6, 4, 5, 6, 3, 2}`, and the server should receive the nine matching announcements between start-up and stopping.

The hook for this case reacts to the client's own messages, like the hook in the neighbouring no-speech case. It counts audio frames and sends the recognised text at the 60th. When the listening message arrives it sets the count back to zero. Without that reset, the count would already be past 60 in the second turn, the equality would not hold again, and the client would listen until the time-out.

I considered ending the second turn with a no-speech message instead of a reply. That would be shorter, but it would leave the second passage through thinking and speaking untested, and that passage is the part that depends on state being prepared again. A full second reply is worth the extra seconds of running time.

The capture has to last longer for this. `SpeechWithHotword` produces 5 s of tone, which is 125 blocks of 40 ms, while two turns of 60 frames already need 120 blocks before the prompt and the first reply are counted. I give the function a length parameter with 5.0 as the default, so existing calls get the same samples, and the new case asks for 15 s. That should be ample, since the two turns take 4.8 s and the first reply takes 1 s, but the length of the prompt still has to be allowed for.

The two replies use different tones, 1200 Hz and 2000 Hz. If both used 1200 Hz, a minimum count over the whole playback file would have to rely on the sum to show that both were heard. With `ToneWindows`, 1200 Hz expects 96 crossings per window and accepts 82 to 110, while 2000 Hz expects 160 and accepts 138 to 182. The ranges do not overlap, so a lost second reply cannot be hidden by the first. I require 15 windows of each, out of the 25 frames sent.

On the sending side, I want evidence that each turn carried speech, not only the dialogue as a whole. The server's events are in order, so I split the binary messages at the first thinking message. A frame sent just after that message counts towards the second turn, which is harmless because the checks are minimums: at least 60 frames and at least 20 windows of 500 Hz in each part. Each part gets its own decoder, which Opus tolerates in the middle of a stream.

For the shared audio check I move the loop into a free function, `DecodeSpeech`, which fills a vector with the decoded samples. It keeps the same header, length and sample-count checks. As it uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does with the inline loop.

Two frames show that its strictness is unchanged. A frame with the header bytes 0, 1, 0, 0, 0, 0, 0, 3 and three payload bytes has version 1, type 0 and length 3, which equals its size of 11 minus 8, so it goes on to the decoder. With a length of 4 and the same three bytes, the comparison of 4 with 3 fails fatally. Both hold in the inline loop and in the function. The difference is that frames from the no-speech and stop cases now go through the same test.

For the announcements, `Announced` returns the texts that follow the hello and the function registration. I do not filter for messages that look like state messages, because an unexpected extra text would then go unnoticed. With this helper such a text stays in the list and breaks the comparison. If fewer than two texts arrived, the result is empty, so a connection that failed early gives a readable mismatch and not an iterator past the end.

In the malformed-frame example, a client that stayed silent on its second listening would give five announcements where the new comparison expects six, so the case fails where it passes today. In the no-speech case the expected announcements are idle, speaking, listening and idle; in the stop case they are idle, speaking and listening. The final stop is not among them, in line with the full conversation, where the stopping state is not announced either.

The no-speech and stop cases also require at least five decoded blocks, because five frames have to reach the server there before the case goes on. I do not demand a tone in those short samples, since their first frames may fall where the speech is only starting. All the comparisons run after `Finish`, when the client is gone and its connection has ended, so the list of messages should be complete by then.

@@ -30,12 +30,13 @@
 }
 
 // Silence, the hotword marker at 1.5 s, then a 500 Hz tone as the user's speech.
-std::vector<int16_t> SpeechWithHotword() {
+std::vector<int16_t> SpeechWithHotword(double speech_seconds = 5.0) {
     std::vector<int16_t> pcm;
     AppendSilence(pcm, 1.5);
     AppendMarker(pcm, 0.1);
-    // 5 s are 125 blocks of 40 ms, about twice the 60 frames the full conversation waits for.
-    AppendTone(pcm, 500, 5.0, 8000);
+    // The default 5 s are 125 blocks of 40 ms, about twice the 60 frames that one turn of a full
+    // conversation waits for.
+    AppendTone(pcm, 500, speech_seconds, 8000);
     return pcm;
 }
 
@@ -59,6 +60,39 @@
     "                \"frame_duration\": 40\n"
     "            }\n"
     "        }";
+
+// What the client sent after its hello and the function registration. Nothing is filtered out, so
+// a text that is no state message shows up in a comparison. Empty if those two never came.
+std::vector<std::string> Announced(const std::vector<std::string>& texts) {
+    if (texts.size() < 2) return {};
+    return std::vector<std::string>(texts.begin() + 2, texts.end());
+}
+
+// Checks the header of each binary frame the client sent and appends the decoded samples to heard.
+// The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeSpeech(const std::vector<std::string>& frames, std::vector<int16_t>& heard) {
+    int err = 0;
+    // One decoder takes all frames in order, because Opus carries state from packet to packet.
+    OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
+    ASSERT_EQ(err, OPUS_OK);
+    for (const std::string& f : frames) {
+        ASSERT_GE(f.size(), 8u);
+        const auto* b = reinterpret_cast<const uint8_t*>(f.data());
+        EXPECT_EQ((b[0] << 8) | b[1], 1);
+        EXPECT_EQ((b[2] << 8) | b[3], 0);
+        // The top byte is widened to unsigned first, so that shifting it by 24 cannot run into a
+        // sign bit.
+        const uint32_t n = (uint32_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
+        ASSERT_EQ(n, f.size() - 8);
+        int16_t pcm[960];
+        const int got = opus_decode(dec, b + 8, static_cast<opus_int32>(n), pcm, 960, 0);
+        // The buffer has room for 60 ms, so a longer block than 640 samples would show up here as
+        // a wrong count.
+        ASSERT_EQ(got, kFrame);
+        heard.insert(heard.end(), pcm, pcm + got);
+    }
+    opus_decoder_destroy(dec);
+}
 
 using Conversation = ChatRun;
 
@@ -120,7 +154,7 @@
     ASSERT_GE(texts.size(), 8u);
     EXPECT_EQ(texts[0], kExpectedHello);
     EXPECT_EQ(texts[1], ReadFile(AICHAT_FIXTURES "/functions_register.txt"));
-    const std::vector<std::string> states(texts.begin() + 2, texts.end());
+    const std::vector<std::string> states = Announced(texts);
     // These match 3, 6, 4, 5, 6, 3 in the list above; start-up and stopping are not announced to
     // the server.
     EXPECT_EQ(states, (std::vector<std::string>{StateMsg("idle"), StateMsg("speaking"),
@@ -131,28 +165,8 @@
     const std::vector<std::string> frames = BinaryMessages(server);
     // The server answers at the 60th frame, and the client may send more before it reacts.
     ASSERT_GE(frames.size(), 60u);
-    int err = 0;
-    // One decoder takes all frames in order, because Opus carries state from packet to packet.
-    OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
-    ASSERT_EQ(err, OPUS_OK);
     std::vector<int16_t> heard;
-    for (const std::string& f : frames) {
-        ASSERT_GE(f.size(), 8u);
-        const auto* b = reinterpret_cast<const uint8_t*>(f.data());
-        EXPECT_EQ((b[0] << 8) | b[1], 1);
-        EXPECT_EQ((b[2] << 8) | b[3], 0);
-        // The top byte is widened to unsigned first, so that shifting it by 24 cannot run into a
-        // sign bit.
-        const uint32_t n = (uint32_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
-        ASSERT_EQ(n, f.size() - 8);
-        int16_t pcm[960];
-        const int got = opus_decode(dec, b + 8, static_cast<opus_int32>(n), pcm, 960, 0);
-        // The buffer has room for 60 ms, so a longer block than 640 samples would show up here as
-        // a wrong count.
-        ASSERT_EQ(got, kFrame);
-        heard.insert(heard.end(), pcm, pcm + got);
-    }
-    opus_decoder_destroy(dec);
+    ASSERT_NO_FATAL_FAILURE(DecodeSpeech(frames, heard));
     // A third of the smallest frame count is enough, which leaves room for windows where the tone
     // is only starting or the lossy codec bends it.
     EXPECT_GE(ToneWindows(heard, 500), 20);
@@ -197,6 +211,67 @@
     EXPECT_LT(log.find("Already connected."), log.find("Startup done."));
 }
 
+// Two turns on one wake-up: the first reply leaves the dialogue open, so the client listens again
+// without the marker, and the second reply ends the dialogue.
+TEST_F(Conversation, SecondTurnFollowsWithoutAnotherWakeUp) {
+    // Long enough that the user is still speaking in the second turn.
+    WriteCapture(SpeechWithHotword(15.0));
+    // Different tones, so that the playback shows each reply on its own.
+    const std::vector<std::string> replies[] = {ReplyFrames(1200, 25), ReplyFrames(2000, 25)};
+    std::atomic<int> frames_in_turn{0};
+    std::atomic<int> turns{0};
+    WsTestServer server;
+    server.SetHook([&](WsTestServer& s, const Event& e) {
+        if (e.kind != Event::kMessage) return;
+        if (e.opcode == 2) {
+            if (++frames_in_turn == 60) s.SendText(R"({"type":"asr","text":"go on"})");
+        } else if (e.payload == StateMsg("listening")) {
+            frames_in_turn = 0;
+        } else if (e.payload == StateMsg("thinking")) {
+            const int turn = turns++;
+            // A third turn is a failure that the state list reports; there is no reply for it.
+            if (turn > 1) return;
+            s.SendText(R"({"type":"tts","state":"start"})");
+            for (const std::string& frame : replies[turn]) s.SendBinary(frame);
+            s.SendText(R"({"type":"tts","state":"end"})");
+            if (turn == 1) s.SendText(R"({"type":"chat","dialogue":"end"})");
+        }
+    });
+    Start(server.port());
+    ASSERT_TRUE(WaitForState(3, 2, 60));
+    stop_aichat_app(app_);
+    Finish();
+
+    EXPECT_EQ(States(), (std::vector<int>{1, 3, 6, 4, 5, 6, 4, 5, 6, 3, 2}));
+    EXPECT_EQ(Announced(TextMessages(server)),
+              (std::vector<std::string>{StateMsg("idle"), StateMsg("speaking"),
+                                        StateMsg("listening"), StateMsg("thinking"),
+                                        StateMsg("speaking"), StateMsg("listening"),
+                                        StateMsg("thinking"), StateMsg("speaking"),
+                                        StateMsg("idle")}));
+
+    // The first thinking message separates the speech of the two turns. A frame sent just after it
+    // counts for the second, which the lower bounds below allow.
+    std::vector<std::string> first, second;
+    bool answered = false;
+    for (const Event& e : server.Events()) {
+        if (e.kind != Event::kMessage) continue;
+        if (e.payload == StateMsg("thinking")) answered = true;
+        if (e.opcode == 2) (answered ? second : first).push_back(e.payload);
+    }
+    for (const std::vector<std::string>& turn : {first, second}) {
+        ASSERT_GE(turn.size(), 60u);
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(DecodeSpeech(turn, heard));
+        EXPECT_GE(ToneWindows(heard, 500), 20);
+    }
+
+    const std::vector<int16_t> played = ReadSamples(playback_);
+    EXPECT_GE(ToneWindows(played, 1200), 15);
+    EXPECT_GE(ToneWindows(played, 2000), 15);
+    EXPECT_EQ(CloseCode(server), 1001);
+}
+
 // A client that reached idle on silence, for the fault cases.
 class Faults : public ChatRun {
 protected:
@@ -307,6 +382,12 @@
     stop_aichat_app(app_);
     Finish();
     EXPECT_EQ(States(), (std::vector<int>{1, 3, 6, 4, 3, 2}));
+    EXPECT_EQ(Announced(TextMessages(server)),
+              (std::vector<std::string>{StateMsg("idle"), StateMsg("speaking"),
+                                        StateMsg("listening"), StateMsg("idle")}));
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(DecodeSpeech(BinaryMessages(server), heard));
+    EXPECT_GE(heard.size(), 5u * kFrame);
 }
 
 TEST_F(Faults, MalformedBinaryFramesInThinkingAreDropped) {
@@ -337,6 +418,11 @@
     stop_aichat_app(app_);
     const std::string log = Finish();
     EXPECT_EQ(States(), (std::vector<int>{1, 3, 6, 4, 5, 6, 4, 2}));
+    // The second listening is announced like the first.
+    EXPECT_EQ(Announced(TextMessages(server)),
+              (std::vector<std::string>{StateMsg("idle"), StateMsg("speaking"),
+                                        StateMsg("listening"), StateMsg("thinking"),
+                                        StateMsg("speaking"), StateMsg("listening")}));
     EXPECT_NE(log.find("Failed to unpack binary frame"), std::string::npos) << log;
     EXPECT_NE(log.find("Received frame with unexpected version or type"), std::string::npos);
 }
@@ -369,6 +455,13 @@
     stop_aichat_app(app_);
     const std::string log = Finish();
     EXPECT_EQ(States(), (std::vector<int>{1, 3, 6, 4, 2}));
+    EXPECT_EQ(Announced(TextMessages(server)),
+              (std::vector<std::string>{StateMsg("idle"), StateMsg("speaking"),
+                                        StateMsg("listening")}));
+    // The stop cuts no frame short: every one that went out is whole and decodes.
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(DecodeSpeech(BinaryMessages(server), heard));
+    EXPECT_GE(heard.size(), 5u * kFrame);
     const size_t exit_at = log.find(") Exit: Listening exit.\n");
     ASSERT_NE(exit_at, std::string::npos) << log;
     // Listening has to be left through its own exit step before the stopping state is entered.
